The scroll bar key tests never check a key pressed once the thumb already stands at an end of its bar. Cover the ends where the thumb can rest: keys pointing past such an end must leave the value there and bring no message, so that a wrap or overshoot is caught.

ScrollBarKeysTest declares a single test, keys_move_the_thumb_their_way, with its data function. Judging by its name and its closing check on the message count, it probably presses one key on a fresh form and compares the result. That shows which way a key moves the thumb, but it says nothing about a key pressed when there is no room left. A bar that wrapped from its maximum to its minimum, or let an out-of-range value reach the text box, would still pass.

I want a separate slot, because this case needs a sequence of keys on one form rather than one key. Each row holds a bar, four keys and the expected value. The first key is Home or End, which takes the thumb to the end, and the other three point past that end. Since all four presses must give the same value, a single comparison inside the loop covers both the arrival and the stops. I use QVERIFY2 with the bar's name as the description, because the rows share one test function and a bare comparison would not say which bar failed.

Not every end qualifies. The window's number fields put a fixed text back after a rejected number, so a thumb sent to a rejected value does not stay there. The lower end of VScroll1 and both ends of VScroll3 are of that kind, so I leave them out and say why in a comment. The remaining ends are 3000 for VScroll1, 90 and 1 for VScroll2, and 1 and 40 for HScroll1, which match the ranges that the form declares for these bars.

Take VScroll2: Home gives 90, and then Up, Left and PageUp must each still give 90. On HScroll1, End gives 40, and Down, Right and PageDown must leave it at 40. The present slots do not declare any test for such a sequence. With the new one, a value of 91 or a jump to 1 on VScroll2 fails at the key that causes it. The messages vector must also be empty after each row, which pins down that pushing against an end does not raise an input error.

@@ -16,6 +16,7 @@
 private slots:
     void keys_move_the_thumb_their_way_data();
     void keys_move_the_thumb_their_way();
+    void keys_stop_at_the_ends();
 };
 
 void ScrollBarKeysTest::keys_move_the_thumb_their_way_data() {
@@ -72,5 +73,31 @@
     QTEST(static_cast<int>(f.messages.size()), "messages");
 }
 
+// The first key takes the thumb to an end, the others point past it. Ends
+// whose value the text box rejects are left out: the thumb does not stay there.
+void ScrollBarKeysTest::keys_stop_at_the_ends() {
+    struct End {
+        const char* bar;
+        Qt::Key keys[4];
+        int value;
+    };
+    const End ends[] = {
+        {"VScroll1", {Qt::Key_Home, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}, 3000},
+        {"VScroll2", {Qt::Key_Home, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}, 90},
+        {"VScroll2", {Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}, 1},
+        {"HScroll1", {Qt::Key_Home, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}, 1},
+        {"HScroll1", {Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}, 40},
+    };
+    for (const End& end : ends) {
+        FormFixture f;
+        auto* scroll = f.control<QScrollBar>(end.bar);
+        for (const Qt::Key key : end.keys) {
+            QTest::keyClick(scroll, key);
+            QVERIFY2(scroll->value() == end.value, end.bar);
+        }
+        QVERIFY2(f.messages.empty(), end.bar);
+    }
+}
+
 QTEST_MAIN(ScrollBarKeysTest)
 #include "test_scroll_bar_keys.moc"
